When a decimal edit refuses a number as out of range, the message can name bounds that are no help. Limits wider than ±32000 are named even though the edit refuses everything beyond ±32000. Bounds finer than two decimals are rounded, so typing the named bound can be refused again. In single-precision edits, typing 0.1 against a 0.1 minimum is refused outright.

The message should name the range that really applies, and a bound that nine decimals can express should be accepted when typed as named. A range entirely beyond ±32000 may keep its own limits.

Both decimal checks refuse a number for two separate reasons: it lies outside `min`..`max`, or its magnitude exceeds `DecimalEditLimit`, which is 32000. Both reasons end in the same `OutOfRangeMessage`, and that message gets only `min` and `max`, written through `FixedEditText` or `SingleEditText` with two decimals. The message can therefore mislead in two ways. It can ignore the limit that caused the refusal, and it can round a bound to a number that the check does not accept.

The first case needs limits wider than 32000. Suppose a fixed edit has limits of ±50000, which is ±12800000 in 24.8 units, and the user types "40000". The present code refuses it because 40000 is above `DecimalEditLimit`, yet the message says the value must be within -50000.00 - 50000.00. The user has already met that condition. Under the new code the message says -32000.00 - 32000.00, which is the range the check really applies.

The second case needs a bound that two decimals cannot express. With a fixed `min` of 1, which is 0.00390625, and a `max` of 25600, typing "0" gives the range 0.00 - 100.00. Typing "0.00" as advised is refused again, because it becomes 0 and `min` is 1. With the new code the lower bound is written as "0.004". That text scales to 1.024 and rounds to 1, so it is accepted. The upper bound is still written as "100.00".

The simplest remedy would be to write every bound with more decimals, but then an ordinary limit of 100 would read "100.000" or worse. Passing the `decimals` argument of `CheckSingleEditText` on to the message would help only edits that show more than two decimals, and the fixed check has no such argument. I prefer to let the bound decide. `BoundText` first tries the usual two-decimal text, parses it with `ParseDecimalText` in the same notation, and keeps it if it stores as the same value as the bound. Only when that fails does it try three decimals, then more, up to nine.

Comparing stored values is stricter than asking whether the text falls inside the range. A single-precision minimum of 0.0005 shows why: at three decimals it rounds to "0.001", which the check would accept but which is not the minimum. Requiring the same stored value leads on to "0.0005". For fixed edits the stored form comes from `ToFixed256`, which rounds half to even just as the check does. For single edits it is a plain conversion to `float`. The longer texts use nine significant digits, because that is enough to identify any `float`, and seven would turn a bound such as 31999.996 into 32000.

The single check has one more flaw that no wording can cure. It compares the typed `double` with `float` limits. The `float` nearest to 0.1 is about 0.1000000015, so typing "0.1" against that minimum is refused, with a message that names 0.10 as the lower bound. I compare the value after conversion to `float` instead. That is the value the verdict hands back, and the fixed check already compares its rounded value in the same way. With this, "0.1" is accepted and yields exactly the minimum.

That comparison accepts slightly more than before, and callers can notice it. With a maximum of 100, "100.000001" is now accepted, because it rounds to 100 in single precision and 100 is what gets stored. The accepted value still never leaves the range. The test against `DecimalEditLimit` stays on the `double` and runs first, so a huge typed number is refused before any conversion to `float` could overflow.

Two corners need a decision. If the whole range lies beyond ±32000, narrowing it would produce an inverted or meaningless range, so `RefusedOutside` then keeps the given limits. No number can satisfy such an edit, so that is a mistake in the caller's limits rather than something the message can repair. If a very small bound cannot be reproduced within nine decimals, `BoundText` falls back to the two-decimal text used today.

The wording of the message stays with `OutOfRangeMessage`, and only the two bound texts passed to it differ. `GraphChanDlg.cpp` builds its own message from `OutOfRangeMessage` and `SingleEditText`, so I leave the signatures and results of both alone. Any existing test that expects a rounded bound or a limit above 32000 in a refusal still has to be checked for, though round limits such as ±100 give the same text as before.

Tests should pin the three examples: the ±50000 range reported as ±32000, the fixed minimum of 1 reported as "0.004", and "0.1" accepted against a `float` minimum of 0.1. A round trip is worth adding too, in which the bound taken from a message is passed back to the same check and must be valid. That should run once with a comma separator, since the bound is both written and parsed in the user's notation. One case with ordinary limits should confirm that two decimals remain the norm.

@@ -3,12 +3,14 @@
  * EditVerdict with the value or a message. Both parsers trim blanks, take one sign and hand the
  * rest to std::from_chars, which must consume all of it. The decimal parser first maps the
  * notation's separator to '.'. The fixed and single checks first compare the text with the one
- * written for the shown value, so an untouched field keeps its exact value.
+ * written for the shown value, so an untouched field keeps its exact value. Their out-of-range
+ * message names the range that really applies, in bounds that can be typed back.
  */
 #include "desktop/NumberEditRules.h"
 
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,6 +73,51 @@
     verdict.valid = true;
     verdict.value = value;
     return verdict;
+}
+
+// The value a single edit stores for a number; the number must be within the range of float.
+float ToSingle(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Most decimals a bound in a message is written with.
+constexpr int MaxBoundDecimals = 9;
+
+// The text of a range bound in a message: two decimals, or as many more as it takes until the
+// text is stored as the same value as the bound.
+template <typename T>
+std::string BoundText(double bound, const TDecimalNotation& notation, T (*stored)(double))
+{
+    const auto readsBack = [&](const std::string& text) {
+        const std::optional<double> read = ParseDecimalText(text, notation);
+        return read && stored(*read) == stored(bound);
+    };
+    const std::string usual = FormatFixed(bound, 7, 2, notation.DecimalSeparator);
+    if (readsBack(usual))
+        return usual;
+    for (int decimals = 3; decimals <= MaxBoundDecimals; ++decimals) {
+        // Nine significant digits tell any two floats apart; seven would not.
+        const std::string longer = FormatFixed(bound, 9, decimals, notation.DecimalSeparator);
+        if (readsBack(longer))
+            return longer;
+    }
+    // A bound too fine for that many decimals keeps the usual text.
+    return usual;
+}
+
+// Refuses a decimal number outside low..high or beyond DecimalEditLimit; low must not exceed high.
+template <typename T>
+EditVerdict<T> RefusedOutside(double low, double high, std::string_view caption, const TDecimalNotation& notation,
+                              T (*stored)(double))
+{
+    // Name only the part of the range that the edit can take. A range wholly beyond the limit has
+    // no such part and is named as given.
+    if (low <= DecimalEditLimit && high >= -DecimalEditLimit) {
+        low = std::max(low, -DecimalEditLimit);
+        high = std::min(high, DecimalEditLimit);
+    }
+    return Refused<T>(OutOfRangeMessage(caption, BoundText(low, notation, stored), BoundText(high, notation, stored)));
 }
 
 } // namespace
@@ -169,7 +216,7 @@
     if (max < min)
         std::swap(min, max);
     const auto outOfRange = [&] {
-        return Refused<int32_t>(OutOfRangeMessage(caption, FixedEditText(min, separator), FixedEditText(max, separator)));
+        return RefusedOutside(FromFixed256(min), FromFixed256(max), caption, notation, ToFixed256);
     };
     int32_t fixed = 0;
     // The comparison is exact and untrimmed. Example: shown 60000 (234.375) writes "234.38", and
@@ -209,9 +256,11 @@
     }
     if (max < min)
         std::swap(min, max);
-    if (std::fabs(value) > DecimalEditLimit || value < min || value > max)
-        return Refused<float>(OutOfRangeMessage(caption, SingleEditText(min, separator), SingleEditText(max, separator)));
-    return Accepted(static_cast<float>(value));
+    // The limits are floats, so the stored float is compared with them: "0.1" meets a minimum of
+    // 0.1f, which is slightly above 0.1. The limit check comes first and keeps the conversion safe.
+    if (std::fabs(value) > DecimalEditLimit || ToSingle(value) < min || ToSingle(value) > max)
+        return RefusedOutside(min, max, caption, notation, ToSingle);
+    return Accepted(ToSingle(value));
 }
 
 std::string FixedEditText(int32_t value, std::string_view decimalSeparator)
